When several requests wait for the same remote picture, the download runs inside the request that came first. If that request is destroyed midway, for instance because its owner object goes away, the requests waiting for the download stay suspended for good. The URL also stays registered as being fetched, so later requests for it wait on a download that no longer exists. The waiting requests should still get their picture, or end as cancelled if the fetch had been cancelled. A later request must be able to fetch the URL normally. Requests that run to their end should behave as they do today.

A request for a remote picture that is not in `loadedAssets` goes through `HandleRemoteFetch`. If `remoteFetchesInProgress` already has an entry for the id, the caller copies that entry's `done`, adds itself to `demand->callers` and waits. Otherwise it becomes the one that runs the download, in `AwaitFetchImageAndProcessAsync`. So one caller's coroutine does the work, and everyone else depends on it to complete `done` and to remove the map entry.

The dependency is the weak point, because of how `Engine::Task` works. A task owns its coroutine frame, and destroying the outermost task releases the whole chain of awaited children. A task spawned with an owner is destroyed where it waits when that owner goes away. When that happens to the first caller, the frame of `AwaitFetchImageAndProcessAsync` disappears at its wait, and none of the code after the wait runs.

Both duties of that frame are then left undone. The block that finds the entry by id, compares `fetchId` and erases it sits after the download, so the entry stays in the map. Nothing sets `done` either, so a caller suspended at `co_await done` has nothing left to resume it. The stale entry also misleads later callers, since each of them finds it and joins the same dead fetch.

Take two callers, A and B, of one URL. A starts the fetch and B joins it, so `callers` is 2 and `withdrawn` is 0. A withdraws, which brings `withdrawn` to 1. Since 1 is less than 2, the cancel returns and the download goes on for B, as intended. Then A is destroyed. Under the present lines B never resumes, and a third caller C raises `callers` to 3 and hangs as well.

With the new lines, destroying A's frame erases the entry and completes `done` with an internal `FetchAbandoned`. B resumes, catches it, finds no picture in `loadedAssets` and goes round the loop. The map has no entry now, so B leaves the loop and starts a fetch of its own. C either joins B's fetch or, if it asks before B resumes, starts the fetch that B then joins.

The clean-up has to live in a destructor, because that is the only code that still runs when a suspended frame is destroyed. I therefore put a local `Registration` object at the top of `AwaitFetchImageAndProcessAsync`. It is a local struct, so it can use the private `Fetch` type and the map without any new declaration in the class. It refers to `id` and `fetch`, which are parameters stored in the coroutine frame and therefore outlive the locals.

The destructor must do nothing for a fetch that ended by itself. I test `fetch.done.IsCompleted()` for that instead of keeping a separate flag. This relies on both the success path and the failure path completing `done` before the coroutine ends, which I have to confirm at the bottom of the function. If a failure ever escapes before that point, the same destructor still wakes the waiters, which is a useful side effect.

The comparison of `fetchId` is needed on both ways out. After a cancel, the URL may already belong to a newer fetch, and a frame that dies late must not erase the newer entry. I move the comparison and its comment into `Remove`, which the normal path calls where the block stood and the destructor calls when the frame is destroyed. The normal call stays inside the existing `*stillAlive` check. The destructor checks its own copy of the flag first, because the service can be gone by then.

A fetch that was cancelled before its frame is destroyed needs a different answer. Its waiters should not start the download again, since a stopped fetch means that its callers withdrew or that the fetches were stopped together. The destructor therefore completes `done` with `OperationCanceledException` when `fetch.cancel` reports a cancellation. `HandleRemoteFetch` catches only `FetchAbandoned`, so the cancellation leaves it just as a cancellation from a finished fetch does now.

In `HandleRemoteFetch` the branch becomes a loop, because the second fetch can lose its runner just as the first did. After each wait the order of checks matters. The `*stillAlive` check comes first, before any member is touched. Then comes the look into `loadedAssets`, which also serves an abandoned round, since another waiter may have finished a new download already. Only after both does an abandoned waiter go round again. A waiter that received a sprite follows the same lines as before.

An obvious alternative is to run every download as a spawned task of its own and let all callers wait on `done`, the first one included. It would avoid downloading a second time. However, the first caller would then resume in a later step of the main loop than it does now, and it would need a new rule for who holds the reference of a picture whose callers are all gone. The destructor leaves the timing and counts of ordinary requests alone, at the price of one repeated download in a rare case.

Starting the replacement download from the destructor is also possible, but I avoid it. Frames are also destroyed while the engine shuts down its spawned tasks, and spawning a new one at that moment is asking for trouble. Completing `done` is much milder: a `TaskCompletionSource` never resumes a waiter inline, and a waiter that is destroyed before its turn detaches itself.

The restarted fetch has a fresh `Demand`, so withdrawals counted on the dead fetch do not carry over. In the example, B's fetch begins with one caller, and a single cancel from B stops it because 1 is not less than 1. The count cannot tell who withdrew, so I cannot tell whether the destroyed caller had done so. Counting afresh means that a waiter which withdrew earlier may still receive the picture, which the comment at the cancel already allows while others stay. I add a sentence there.

A test should spawn the first request with an owner, let a second one join, destroy the owner, and check that a second download starts and that the second request gets its sprite. A variant destroys a lone requester and checks that `FetchesInProgress` returns to 0 and that the next request downloads again. Another cancels the fetch before destroying the owner and expects the remaining waiter to end without a sprite and without a new download. Destroying the service before the suspended request should leave the dead map untouched.

@@ -2,12 +2,14 @@
  * Hands out assets and remote pictures under a reference count kept per key and path; the object
  * is released when the count reaches zero. Store assets enter through GetAssetErased. A remote
  * picture is stored under its URL with an empty path: GetRemoteSpritePlain answers from
- * loadedAssets, or HandleRemoteFetch joins or starts a download. The service can be destroyed
- * while a coroutine waits, so one that touches members afterwards keeps its own copy of the alive
- * flag and checks it first.
+ * loadedAssets, or HandleRemoteFetch joins or starts a download. A download runs inside the
+ * request that started it; if that request is destroyed midway, those waiting for it are woken and
+ * one of them downloads again. The service can be destroyed while a coroutine waits, so one that
+ * touches members afterwards keeps its own copy of the alive flag and checks it first.
  */
 #include "src/Shared/Services/Implementations/ResourcesAssetService.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/io/Resources.h"
@@ -16,6 +18,19 @@
 #include "src/Shared/Services/Implementations/WebImageSource.h"
 
 namespace Quorvel::Common::Services {
+
+namespace {
+
+// What the waiters of a fetch get when the coroutine that ran its download was destroyed midway.
+// HandleRemoteFetch catches it and looks for the picture again, so no caller sees it.
+class FetchAbandoned : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the request that ran the download went away";
+    }
+};
+
+}  // namespace
 
 // A picture the loaded mock data holds (the tutorial's bot) is a built-in resource, not a download.
 ResourcesAssetService::ResourcesAssetService()
@@ -161,21 +176,32 @@
 
 Engine::Task<std::shared_ptr<Engine::Sprite>> ResourcesAssetService::HandleRemoteFetch(AssetId id,
                                                                                        std::string url) {
-    auto running = remoteFetchesInProgress.find(id);
-    if (running != remoteFetchesInProgress.end()) {
+    auto stillAlive = alive;
+    // One round is enough unless the request that runs the download is destroyed midway. Whoever
+    // waited for it then looks again, and joins the next download or starts it.
+    for (auto running = remoteFetchesInProgress.find(id); running != remoteFetchesInProgress.end();
+         running = remoteFetchesInProgress.find(id)) {
         // Another caller's download of this URL: wait for it, then take a
         // reference of our own.
         auto done = running->second.done;
         // Counting this caller keeps the download going until it withdraws too. The map entry is
         // not used after the wait, since the fetch may have erased it by then.
         ++running->second.demand->callers;
-        auto stillAlive = alive;
-        auto sprite = co_await done;
+        std::shared_ptr<Engine::Sprite> sprite;
+        bool abandoned = false;
+        try {
+            sprite = co_await done;
+        } catch (const FetchAbandoned&) {
+            abandoned = true;
+        }
         if (!*stillAlive) co_return nullptr;
+        // After an abandoned fetch, too, the picture can be here: another waiter may have
+        // downloaded it before this one was resumed.
         if (loadedAssets.count(id)) {
             AddReference(id);
             co_return HeldSprite(id);
         }
+        if (abandoned) continue;
         // Everyone else gave theirs back meanwhile: hold it again for us.
         loadedAssets.emplace(id, Held{sprite, typeid(Engine::Sprite)});
         refCounts[id] = 1;
@@ -192,6 +218,33 @@
 
 Engine::Task<std::shared_ptr<Engine::Sprite>> ResourcesAssetService::AwaitFetchImageAndProcessAsync(
     AssetId id, std::string url, Fetch fetch) {
+    // This frame belongs to the request that started the download. When that request is destroyed
+    // midway, no code after the wait below runs, so the destructor frees the URL and wakes the
+    // waiters instead. A fetch that ended by itself has completed `done` already.
+    struct Registration {
+        ResourcesAssetService& service;
+        std::shared_ptr<bool> serviceAlive;
+        const AssetId& id;
+        Fetch& fetch;
+
+        ~Registration() {
+            if (fetch.done.IsCompleted()) return;
+            if (*serviceAlive) Remove();
+            // Waiters of a cancelled fetch end as cancelled; others go on to a new download.
+            fetch.done.TrySetException(fetch.cancel->IsCancellationRequested()
+                                           ? std::make_exception_ptr(Engine::OperationCanceledException())
+                                           : std::make_exception_ptr(FetchAbandoned()));
+        }
+
+        // After a cancel the URL may already have a newer fetch. If fetch 1 ends while fetch 2 is
+        // registered, the ids differ and the entry stays, so fetch 2 can still be joined and
+        // cancelled.
+        void Remove() {
+            auto& fetches = service.remoteFetchesInProgress;
+            auto entry = fetches.find(id);
+            if (entry != fetches.end() && entry->second.fetchId == fetch.fetchId) fetches.erase(entry);
+        }
+    } registration{*this, alive, id, fetch};
     auto stillAlive = alive;
     std::exception_ptr failure;
     std::shared_ptr<Engine::Sprite> sprite;
@@ -205,13 +258,7 @@
         failure = std::current_exception();
     }
     if (*stillAlive) {
-        auto entry = remoteFetchesInProgress.find(id);
-        // After a cancel the URL may already have a newer fetch. If fetch 1 ends while fetch 2 is
-        // registered, the ids differ and the entry stays, so fetch 2 can still be joined and
-        // cancelled.
-        if (entry != remoteFetchesInProgress.end() && entry->second.fetchId == fetch.fetchId) {
-            remoteFetchesInProgress.erase(entry);
-        }
+        registration.Remove();
         if (!failure) {
             if (loadedAssets.count(id)) {
                 // A newer fetch of the URL stored it first: count our caller on it.
@@ -241,7 +288,8 @@
     auto& demand = *entry->second.demand;
     // With three callers, two cancels bring withdrawn to 1 and 2 and return; the third stops the
     // download. Calls are counted, not callers, so each caller may cancel only once. One that
-    // withdrew while others stay still receives the picture and a reference to give back.
+    // withdrew while others stay still receives the picture and a reference to give back. A
+    // download started again by a waiter has a new count: earlier withdrawals do not carry over.
     if (++demand.withdrawn < demand.callers) return;
     // The token source is copied out because erasing destroys the entry. Erasing first frees the
     // URL, so a request made during Cancel starts a new fetch.
